Several end-to-end tests of the dovrath program check only the names or sizes of the mattes. A run that wrote the matte of one frame under the number of its neighbour, or one that turned the picture upside down, could still pass them. I want these tests to check that a matte holds the alpha of its own frame: for frame ranges, numbered names, extreme frame numbers, GPU switch values, a failed write and an interrupted run. Please also cover longer runs, a partial second run, two sequences in one folder, verbose runs and a matte's orientation.

The end-to-end tests run the built program and look at what it leaves in the output folder. Two of them compare the pixels of uniform mattes with known values: the run with defaults and the EXR run. Others stop at the surface. StartAndEndFramesAreBothIncluded compares a list of file names, the GPU test looks only at the exit status, and the interrupt test checks each matte's size but not what is in it.

That leaves a plausible kind of fault uncovered. A frame-to-matte tool can go wrong by pairing a result with the wrong number, especially around a start offset or a change in how the loop is organised. In the range test, frames 5 to 7 are matted and the names frame_00005.png to frame_00007.png are expected. If the program read frame 6 and wrote it as frame_00005.png, the names would still be right and the test would pass.

The fixture already offers a way to detect this. The test with defaults notes that the fixture network's alpha is the red byte / 255, so a matte repeats the red of its frame. pngFrames also gives each frame its own red, 100 + n % 100. The information is therefore in the frames, and the tests that stop at names simply do not read it back.

The present reds are only one apart, however. Exact equality holds for 100, 101 and 102 in the existing test, and for 185, 255 and 0 in the EXR test. For other values the result depends on how the program converts floating-point alpha to bytes, and on what the two resizes do. It probably rounds, but I would rather not make a dozen checks rest on that. With a tolerance of one, frames one apart could not be told from each other.

So I space the reds out. redOf(n) gives 20 + 20 * (n mod 11), which runs from 20 to 220 and then wraps, so two neighbours always differ by at least 20. A tolerance of one is then harmless. Frames 5, 6 and 7 have reds 105, 106 and 107 today; they become 120, 140 and 160. In the fault above, frame_00005.png would hold about 140 where 119 to 121 is accepted, and the check fails.

The remainder needs care, since C++ keeps the sign of the dividend. Frame -3 would give -3 % 11 = -3 and a red of -40, so redOf adds 11 and takes the remainder again, which gives 8 and a red of 180. It takes a long long because pngFrames already counts in 64 bits so that a last frame of 2^31 - 1 ends the loop. Frames eleven apart share a red; a mix-up of exactly that distance would go unseen, which I accept for a scheme this simple.

Changing the reds affects the test with defaults, which expects exactly 100, 101 and 102. I do not want to loosen it, so it writes its own three frames with those reds and still asks for exact values. The comparison itself moves into expectMatte, which takes a slack that defaults to one, and this test and the EXR test pass zero. The EXR mattes gain a check of the pixel type as well, which I expect to hold because the PNG mattes already meet it.

expectMatte checks for an empty image before anything else. An empty cv::Mat reports type 0, which is the same value as CV_8UC1, so without that check a missing file would first show up as a confusing size mismatch. expectMattes walks a range and applies redOf to each number. It formats names with %05d, which is right for numbers from zero up. It is wrong for negative ones: the program names frame -3 frame_000-3.png, where %05d would give -0003.

For that reason NumberedNames keeps its explicit names and looks each one up by its position in the range. Its frames all have red 50 today, so nothing there ties a name to a frame. I also add two ranges that follow from the naming already pinned there: 99998 to 100001, where the number grows past five digits, and -1 to 1, which passes through zero. The first of these does not sort alphabetically in frame order, because frame_100000.png comes before frame_99998.png. The names therefore stay in frame order in the table, and a sorted copy is compared with the folder listing.

Uniform frames cannot show orientation, and the existing split frame is divided only left from right, so a vertical flip leaves both unchanged. A frame with four quarters of red 40, 100, 160 and 220 settles that. I sample the middle of each quarter, at rows 27 and 81 and columns 48 and 144 of a 192 by 108 frame, far from the edges where the resize blends colours. A matte flipped vertically would give about 160 at the upper left where 40 is expected.

Some of the new cases are about runs rather than single mattes. A run of 24 frames passes the point where the reds wrap twice. A second run over frames 2 and 3 of five, after all the frames have changed in size and colour, must remake those two mattes and leave the other three byte for byte. Two sequences in one folder must give mattes of the one that the pattern names, which I make visible by giving the second sequence the red 240 - redOf(n) and another size.

The GPU loop needs one more change to be meaningful. Its four runs share one output folder, so a matte left by an earlier run could satisfy the check for a later one. Removing the folder before each run makes each matte the work of the run just made. The new test for verbose levels 1 and 2 does the same.

In the failed write test, frames 0 and 2 are now read back, which shows that skipping the second matte does not shift the third. In the interrupt test the frame number is taken from the file name after its six-character prefix, so each whole matte is compared with its own red. In the refusal test, the final permitted run writes mattes into the frames folder over colour images of the same name. The check for a single channel proves that they were replaced, and the camo_ inputs are compared with their earlier contents.

At the top of the frame number range, 2147483646 is a multiple of 11 and gets red 20, while 2147483647 gets 40, so the two mattes can be told apart. The existing checks on names, statuses and messages stay in place beside the new ones. The cost is a few more runs of the program on small frames, and the changes stay within the tests.

@@ -24,18 +24,46 @@
     fs::path frames() const { return tmp.path() / "frames"; }
     fs::path out() const { return tmp.path() / "out"; }
 
-    // PNG frames first..last of the default pattern, each of uniform red.
+    // The red of frame n: neighbours are at least 20 apart, so that a matte
+    // made from the frame before or after does not pass for the right one.
+    static int redOf(long long n) { return 20 + 20 * static_cast<int>((n % 11 + 11) % 11); }
+
+    // PNG frames first..last of the default pattern, frame n of uniform red
+    // redOf(n).
     void pngFrames(int first, int last, int cols = 64, int rows = 36, const char* pattern = "camo_%05d.png") {
         fs::create_directories(frames());
         // Counted in 64 bits: a last frame of 2^31 - 1 ends the loop too.
         for (long long n = first; n <= last; ++n) {
             char name[256];
             std::snprintf(name, sizeof name, pattern, static_cast<int>(n));
-            ASSERT_TRUE(cv::imwrite((frames() / name).string(), uniformFrame(cols, rows, static_cast<int>(100 + n % 100))));
+            ASSERT_TRUE(cv::imwrite((frames() / name).string(), uniformFrame(cols, rows, redOf(n))));
         }
     }
     cv::Mat matte(const std::string& name) const {
         return cv::imread((out() / name).string(), cv::IMREAD_UNCHANGED);
+    }
+    // Checks that the file is a matte of that size with one alpha all over.
+    // The fixture network's alpha is the red byte / 255, so a matte repeats
+    // the red of its frame; `slack` allows for rounding on the way.
+    static void expectMatte(const fs::path& file, const cv::Size& size, int alpha, int slack = 1) {
+        SCOPED_TRACE(file.string());
+        const cv::Mat m = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(m.empty()) << "no image";
+        ASSERT_EQ(m.type(), CV_8UC1);
+        ASSERT_EQ(m.size(), size);
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(m, &lo, &hi);
+        EXPECT_NEAR(lo, alpha, slack);
+        EXPECT_NEAR(hi, alpha, slack);
+    }
+    // Checks the mattes of the pngFrames first..last (none negative) in a
+    // folder, each against the red of its own frame.
+    static void expectMattes(const fs::path& folder, int first, int last, const cv::Size& size) {
+        for (long long n = first; n <= last; ++n) {
+            char name[64];
+            std::snprintf(name, sizeof name, "frame_%05d.png", static_cast<int>(n));
+            expectMatte(folder / name, size, redOf(n));
+        }
     }
     std::vector<std::string> outputs() const {
         std::vector<std::string> v;
@@ -154,7 +182,12 @@
 
 TEST_F(DovrathRun, MattesOfEveryFrameWithDefaults) {
     Install inst(tmp.path());
-    pngFrames(0, 2, 192, 108);
+    fs::create_directories(frames());
+    // Reds only one apart, which the mattes must meet exactly.
+    for (int n = 0; n <= 2; ++n) {
+        const std::string name = "camo_0000" + std::to_string(n) + ".png";
+        ASSERT_TRUE(cv::imwrite((frames() / name).string(), uniformFrame(192, 108, 100 + n)));
+    }
     const auto r = inst.run({"-v", "frames", "-o", "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "toolsversion:0.0.1\nframeTotal 3\nout created\nDone\n");
@@ -163,14 +196,7 @@
     for (const auto& l : r.progress) EXPECT_NE(l.find("/3 "), std::string::npos) << l;
     EXPECT_EQ(outputs(), (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png"}));
     for (int n = 0; n < 3; ++n) {
-        const cv::Mat m = matte("frame_0000" + std::to_string(n) + ".png");
-        ASSERT_EQ(m.type(), CV_8UC1);
-        ASSERT_EQ(m.size(), cv::Size(192, 108));
-        // The fixture network's alpha is the red byte / 255.
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(m, &lo, &hi);
-        EXPECT_EQ(lo, 100 + n);
-        EXPECT_EQ(hi, 100 + n);
+        expectMatte(out() / ("frame_0000" + std::to_string(n) + ".png"), cv::Size(192, 108), 100 + n, /*slack=*/0);
     }
 }
 
@@ -187,6 +213,32 @@
     ASSERT_EQ(m.size(), cv::Size(1920, 1080));
     EXPECT_EQ(m.at<uchar>(540, 10), 0);
     EXPECT_EQ(m.at<uchar>(540, 1910), 255);
+}
+
+// Uniform frames and frames split left from right look the same upside
+// down: four quarters of different red show a matte that is flipped.
+TEST_F(DovrathRun, MatteKeepsTheFrameTheRightWayUp) {
+    Install inst(tmp.path());
+    fs::create_directories(frames());
+    const int cols = 192, rows = 108;
+    const int red[2][2] = {{40, 100}, {160, 220}};  // [lower][right]
+    cv::Mat frame = splitFrame(cols, rows, red[0][0], red[0][1]);
+    splitFrame(cols, rows / 2, red[1][0], red[1][1]).copyTo(frame.rowRange(rows / 2, rows));
+    ASSERT_TRUE(cv::imwrite((frames() / "camo_00000.png").string(), frame));
+    const auto r = inst.run({"-v", "frames", "-o", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const cv::Mat m = matte("frame_00000.png");
+    ASSERT_EQ(m.type(), CV_8UC1);
+    ASSERT_EQ(m.size(), cv::Size(cols, rows));
+    // The middle of a quarter is clear of the blur that the resize leaves
+    // where two quarters meet.
+    for (int lower = 0; lower < 2; ++lower) {
+        for (int right = 0; right < 2; ++right) {
+            const int y = rows / 4 + lower * rows / 2;
+            const int x = cols / 4 + right * cols / 2;
+            EXPECT_NEAR(m.at<uchar>(y, x), red[lower][right], 1) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST_F(DovrathRun, NumberedNames) {
@@ -198,14 +250,18 @@
         {100, 102, {"frame_00100.png", "frame_00101.png", "frame_00102.png"}},
         {123456, 123456, {"frame_123456.png"}},
         {-3, -3, {"frame_000-3.png"}},
+        // Past five digits, and through zero.
+        {99998, 100001, {"frame_99998.png", "frame_99999.png", "frame_100000.png", "frame_100001.png"}},
+        {-1, 1, {"frame_000-1.png", "frame_00000.png", "frame_00001.png"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         TempDir t;
         Install inst(t.path());
         fs::create_directories(t.path() / "frames");
         for (int n = c.start; n <= c.end; ++n) {
             ASSERT_TRUE(cv::imwrite((t.path() / "frames" / ("f" + std::to_string(n) + ".png")).string(),
-                                    uniformFrame(8, 8, 50)));
+                                    uniformFrame(8, 8, redOf(n))));
         }
         const auto r = inst.run({"-v", "frames", "-o", "out", "-p", "f%d.png", "-s", std::to_string(c.start), "-e",
                                  std::to_string(c.end + 5)});
@@ -213,7 +269,14 @@
         std::vector<std::string> got;
         for (const auto& e : fs::directory_iterator(t.path() / "out")) got.push_back(e.path().filename().string());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.names);
+        // The names of a case are in the order of its frames.
+        std::vector<std::string> sorted = c.names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(got, sorted);
+        for (int n = c.start; n <= c.end; ++n) {
+            const std::string& name = c.names.at(static_cast<std::size_t>(n - c.start));
+            expectMatte(t.path() / "out" / name, cv::Size(8, 8), redOf(n));
+        }
     }
 }
 
@@ -224,6 +287,68 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frameTotal 3\n"), std::string::npos);
     EXPECT_EQ(outputs(), (std::vector<std::string>{"frame_00005.png", "frame_00006.png", "frame_00007.png"}));
+    expectMattes(out(), 5, 7, cv::Size(8, 8));
+}
+
+TEST_F(DovrathRun, ALongerRunKeepsEachMatteWithItsFrame) {
+    Install inst(tmp.path());
+    pngFrames(0, 23, 64, 36);
+    const auto r = inst.run({"-v", "frames", "-o", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("frameTotal 24\n"), std::string::npos);
+    EXPECT_EQ(outputs().size(), 24u);
+    expectMattes(out(), 0, 23, cv::Size(64, 36));
+}
+
+// A second run over part of the frames makes those mattes anew from the
+// frames as they are now, and leaves the other mattes byte for byte.
+TEST_F(DovrathRun, ASecondRunReplacesTheMattesOfItsRangeOnly) {
+    Install inst(tmp.path());
+    pngFrames(0, 4, 8, 8);
+    auto r = inst.run({"-v", "frames", "-o", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectMattes(out(), 0, 4, cv::Size(8, 8));
+    const auto names = outputs();
+    ASSERT_EQ(names.size(), 5u);
+    std::map<std::string, std::string> before;
+    for (const auto& name : names) before[name] = readFile(out() / name);
+
+    // All five frames change, in size and in colour.
+    for (int n = 0; n <= 4; ++n) {
+        const std::string name = "camo_0000" + std::to_string(n) + ".png";
+        ASSERT_TRUE(cv::imwrite((frames() / name).string(), uniformFrame(16, 12, 240 - redOf(n))));
+    }
+    r = inst.run({"-v", "frames", "-o", "out", "-s", "2", "-e", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("frameTotal 2\n"), std::string::npos);
+    EXPECT_EQ(outputs(), names);
+    for (int n = 0; n <= 4; ++n) {
+        const std::string name = "frame_0000" + std::to_string(n) + ".png";
+        if (n == 2 || n == 3) {
+            expectMatte(out() / name, cv::Size(16, 12), 240 - redOf(n));
+        } else {
+            EXPECT_EQ(readFile(out() / name), before[name]) << name;
+        }
+    }
+}
+
+// With two sequences in one folder, the pattern decides which is matted.
+TEST_F(DovrathRun, ThePatternPicksTheSequence) {
+    Install inst(tmp.path());
+    pngFrames(0, 2, 8, 8);
+    for (int n = 0; n <= 2; ++n) {
+        const std::string name = "plate_0000" + std::to_string(n) + ".png";
+        ASSERT_TRUE(cv::imwrite((frames() / name).string(), uniformFrame(16, 12, 240 - redOf(n))));
+    }
+    auto r = inst.run({"-v", "frames", "-o", "plates", "-p", "plate_%05d.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n = 0; n <= 2; ++n) {
+        const std::string name = "frame_0000" + std::to_string(n) + ".png";
+        expectMatte(tmp.path() / "plates" / name, cv::Size(16, 12), 240 - redOf(n));
+    }
+    r = inst.run({"-v", "frames", "-o", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectMattes(out(), 0, 2, cv::Size(8, 8));
 }
 
 TEST_F(DovrathRun, FindingNoFrameIsAnError) {
@@ -340,12 +465,7 @@
     EXPECT_NE(r.out.find("frameTotal 3\n"), std::string::npos);
     const int expect[] = {185, 255, 0};
     for (int n = 1; n <= 3; ++n) {
-        const cv::Mat m = matte("frame_0000" + std::to_string(n) + ".png");
-        ASSERT_EQ(m.size(), cv::Size(40, 30));
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(m, &lo, &hi);
-        EXPECT_EQ(lo, expect[n - 1]) << n;
-        EXPECT_EQ(hi, expect[n - 1]) << n;
+        expectMatte(out() / ("frame_0000" + std::to_string(n) + ".png"), cv::Size(40, 30), expect[n - 1], /*slack=*/0);
     }
 }
 
@@ -380,8 +500,25 @@
     Install inst(tmp.path());
     pngFrames(0, 0, 8, 8);
     for (const char* g : {"1", "0", "2", "-1"}) {
+        SCOPED_TRACE(g);
+        fs::remove_all(out());  // the matte checked is this run's own
         const auto r = inst.run({"-v", "frames", "-o", "out", "-g", g});
         EXPECT_EQ(r.status, 0) << g << r.err;
+        expectMattes(out(), 0, 0, cv::Size(8, 8));
+    }
+}
+
+// A verbose run says more, and writes the same mattes.
+TEST_F(DovrathRun, VerboseRunsWriteTheSameMattes) {
+    Install inst(tmp.path());
+    pngFrames(0, 2, 16, 16);
+    for (const char* q : {"1", "2"}) {
+        SCOPED_TRACE(q);
+        fs::remove_all(out());
+        const auto r = inst.run({"-v", "frames", "-o", "out", "-q", q});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(outputs(), (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png"}));
+        expectMattes(out(), 0, 2, cv::Size(16, 16));
     }
 }
 
@@ -432,6 +569,9 @@
     // The run went on with the frames after it.
     EXPECT_TRUE(fs::is_regular_file(out() / "frame_00000.png"));
     EXPECT_TRUE(fs::is_regular_file(out() / "frame_00002.png"));
+    // The matte that failed does not shift the one after it.
+    expectMattes(out(), 0, 0, cv::Size(16, 16));
+    expectMattes(out(), 2, 2, cv::Size(16, 16));
 }
 
 TEST_F(DovrathRun, CorruptExrStopsWithTheFileAndReason) {
@@ -486,6 +626,14 @@
     // Other names in the same folder are fine.
     const auto r = inst.run({"-v", "frames", "-o", "frames"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The mattes replace the colour images of their names; the frames that
+    // were read stay as they were.
+    expectMattes(frames(), 0, 2, cv::Size(8, 8));
+    for (const auto& [file, content] : before) {
+        if (file.filename().string().rfind("camo_", 0) == 0) {
+            EXPECT_EQ(readFile(file), content) << file;
+        }
+    }
 }
 
 // A matte is renamed into place only once whole: a disk that fills up
@@ -543,8 +691,8 @@
     for (const auto& name : outputs()) {
         ASSERT_NE(name[0], '.') << "temporary left: " << name;
         if (name == "frame_00399.png") continue;
-        const cv::Mat m = matte(name);
-        EXPECT_EQ(m.size(), cv::Size(96, 54)) << name;
+        // The frame number follows "frame_".
+        expectMatte(out() / name, cv::Size(96, 54), redOf(std::stoi(name.substr(6))));
         ++whole;
     }
     EXPECT_GE(whole, 6);
@@ -628,6 +776,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("frameTotal 2\n"), std::string::npos) << r.out;
     EXPECT_EQ(outputs(), (std::vector<std::string>{"frame_2147483646.png", "frame_2147483647.png"}));
+    expectMattes(out(), 2147483646, 2147483647, cv::Size(8, 8));
 
     const auto all = inst.run({"-v", "frames", "-o", "out", "-s", "-2147483648", "-e", "2147483647"});
     EXPECT_EQ(all.status, 1);
